Schedule sources with malformed numbers can be converted without complaint. A time such as "@", "1x:30", "1:" or "1:-5" is accepted and places its event on a frame the author never wrote, and frames or parameters too large for 32 bits are written out as they are. Times should be plain digits, with a decimal point allowed in minutes and seconds. Signs inside the number, exponents, hex and "nan" should be refused, and so should frames above 2147483647 and parameters outside the signed 32-bit range. The error should name the offending time or parameter with its source line, so the author can correct it.

The weakness sits in how parseTime decides that a token is a number. It hands the text to strtoll or strtod and then, apart from refusing an empty text in the seconds branch, looks only at whether *end is the terminating zero. That test catches trailing junk, so "@12x" is refused today, but it says nothing about whether any digits were read. When strtoll finds no digits it leaves end at the start of the text, and for an empty text the start already is the terminator.

The token "@" shows this best. The text after the "@" is empty, strtoll returns 0, *end is zero, and the time is taken as frame 0. The relative form "+@" is worse, because it becomes previous + 0 and so always passes the order test: an event whose frame count was forgotten lands on the frame of the event before it. Under the new code parseNumber sees no digit in the empty text and returns false, so both tokens are refused.

The colon branch has a second cause. It calls strtod twice with the same end variable, so the result for the minutes is overwritten before anyone looks at it. For "1x:30" the first call stops at the x and yields 1, the second reads 30 cleanly, and the event goes to 90 seconds, which is frame 2903. An empty part on either side of the colon passes too: "1:" counts as 60 seconds, frame 1935. In the new version each part goes through parseNumber on its own and a failure in either one returns false.

Then there is what strtod accepts by design: signs, exponents, hex, "nan" and "inf". Today "1:-5" means 55 seconds, frame 1774, which is hardly what anyone reads into it. A small negative time such as "-0.01" rounds to frame 0 and slips past the order test as well. For "nan" or "inf" the value goes straight into llround, whose result is then unspecified. None of these spellings belongs to the formats described above parseTime, so I check the characters before converting.

I considered repairing each branch where it stands, with a comparison of end against the start and a second check for the minutes. That would close the empty and overwritten cases but leave signs and "nan" to further special tests, repeated for frames, minutes and seconds. One helper that walks the characters and then calls strtod covers all three uses. It still checks *end afterwards, so a locale in which strtod does not take the point as decimal separator leads to a refusal and not to a silently truncated value.

Using a double for the frame count after "@" needs a word. A double holds every integer up to 2 to the 53rd exactly, and the limit I set is far below that, so llround returns the very integer that was written. This lets both branches end in the same variable and share the range test. The fraction argument keeps "@1.5" refused, as strtoll stopping at the point already refuses it now.

The range matters because StageEventRow keeps a frame as uint32_t, while parseTime works in int64_t and has no upper bound. A time of "@5000000000" is accepted today although that field cannot hold it. I choose INT32_MAX as the last frame, since it fits a signed as well as an unsigned 32-bit reading, and at 0.031 seconds per frame it is about two years of play. The comparison happens on the double before llround, so an overlong digit string that strtod turns into infinity is refused before rounding. The sum with previous is tested again at the end. Both operands are at most INT32_MAX by then, so the int64_t addition cannot overflow.

Valid times must come out on the same frames as before. "1:02.5" is still 60.0 * 1 + 2.5 divided by kFrameSeconds, which rounds to 2016, and a relative time is still rounded before it is added. I leave two loose forms alone on purpose: a fraction in the minutes, so "1.5:00" remains 90 seconds, and seconds of 60 or more after the colon. Their value is unambiguous, and refusing them would break sources without protecting anyone from a wrong frame.

Parameters have the same gap at the upper end. They pass through strtol only to prove they are numbers, and its return value is dropped. A value such as 3000000000 is therefore copied to the output although StageEventRow stores parameters as int32_t. I switch to strtoll because long has only 32 bits on some platforms, where strtol would clamp and hide the overflow. strtoll clamps at the 64-bit limits, which lie outside the accepted range, so even longer numbers fail the same test. A leading plus or minus on a parameter stays legal, and the text is still written unchanged.

The messages need some care as well. At present a bad time shares "expected TIME CODE PARAMS" with a line that lacks a code, which is poor guidance when the columns are right and a digit is wrong. I separate the two tests and quote the token in the time error, much as the parameter error already does. One visible consequence is that a clearly negative time such as "-5" now gets this message, where today it gets "event earlier than the one before it". The comment on previous credits the order test with refusing negative times, so it has to be reworded.

The data generator and several tests call generateStageFiles, and the generator and human_player_test.cpp rely on its return code, so a newly refused token fails the whole run. The schedules in the source tree probably use only the documented forms, but that should be confirmed by generating all stages once.

A test should write small schedules and expect failure for "@", "+@", "1x:30", ":30", "1:", "1:-5", "nan", "@2147483648" and a parameter of 2147483648. It should also pin the boundaries that succeed in conversion: "@2147483647", a parameter of -2147483648, and "1:02.5" giving 2016. A relative "+@1" after frame 2147483647 belongs there too, since only the final comparison catches it.

@@ -27,6 +27,9 @@
 constexpr int32_t kSaveFormatVersion = 3;
 // Length of one game frame; parseTime divides by it to turn seconds into frames.
 constexpr double kFrameSeconds = 0.031;
+// Last frame an event may start on. It fits 32 bits, signed or unsigned; StageEventRow keeps
+// frames in 32 bits.
+constexpr int64_t kLastFrame = INT32_MAX;
 
 // Block characters and the block picture kind each is drawn with.
 const char kBlockChars[] = "abcopqrxyz<>^vCKT";
@@ -79,8 +82,29 @@
     return static_cast<bool>(out);
 }
 
+// Reads all of s as plain digits, with one decimal point allowed if fraction is set. The
+// characters are checked first because strtod alone also takes signs, exponents, hex, "nan" and
+// "inf", and leaves *end at 0 for an empty string.
+bool parseNumber(const std::string& s, bool fraction, double& value) {
+    bool digit = false, point = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && fraction && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (!digit) return false;
+    char* end;
+    value = std::strtod(s.c_str(), &end);
+    return *end == '\0';
+}
+
 // Times: "@F" frame F; "S" or "M:SS.S" seconds; "+S" seconds after the
-// previous event; "+@F" frames after it.
+// previous event; "+@F" frames after it. False for anything else and for
+// frames past kLastFrame.
 bool parseTime(const std::string& tok, int64_t previous, int64_t& frame) {
     std::string t = tok;
     bool relative = false;
@@ -88,31 +112,28 @@
         relative = true;
         t.erase(0, 1);
     }
-    int64_t f;
+    double frames = 0;
     if (!t.empty() && t[0] == '@') {
-        char* end;
-        // end stops at the first character that is not part of the number, so "@12x" is refused.
-        f = std::strtoll(t.c_str() + 1, &end, 10);
-        if (*end) return false;
+        if (!parseNumber(t.substr(1), false, frames)) return false;
     } else {
-        double seconds = 0;
+        double minutes = 0, seconds = 0;
         size_t colon = t.find(':');
-        char* end;
         if (colon != std::string::npos) {
-            // Minutes and seconds are added up: "1:02.5" gives 62.5 s, which is frame 2016.
-            seconds = 60.0 * std::strtod(t.substr(0, colon).c_str(), &end);
-            seconds += std::strtod(t.c_str() + colon + 1, &end);
-        } else {
-            seconds = std::strtod(t.c_str(), &end);
-        }
-        if (*end || t.empty()) return false;
-        // Rounds to the nearest frame: 10 s / 0.031 = 322.58 becomes 323.
-        f = std::llround(seconds / kFrameSeconds);
-    }
+            if (!parseNumber(t.substr(0, colon), true, minutes)) return false;
+            t.erase(0, colon + 1);
+        }
+        if (!parseNumber(t, true, seconds)) return false;
+        // Minutes and seconds are added up: "1:02.5" gives 62.5 s, which is frame 2016.
+        frames = (60.0 * minutes + seconds) / kFrameSeconds;
+    }
+    // Tested before rounding, as llround has no defined result for values beyond its type.
+    if (frames > static_cast<double>(kLastFrame)) return false;
+    // Rounds to the nearest frame: 10 s / 0.031 = 322.58 becomes 323.
+    int64_t f = std::llround(frames);
     // A relative time is rounded before it is added: "+1" after frame 100 is 100 + 32 = 132. Long
     // chains of relative times can therefore drift slightly from the exact seconds.
     frame = relative ? previous + f : f;
-    return true;
+    return frame <= kLastFrame;
 }
 
 bool convertSchedule(const fs::path& src, const fs::path& dst, std::string& error) {
@@ -127,7 +148,7 @@
         std::vector<std::string> params;
     };
     std::vector<Row> rows;
-    // Starting at 0 also makes the order test below refuse negative times.
+    // A relative time on the first event counts from frame 0.
     int64_t previous = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string l = lines[i];
@@ -143,8 +164,12 @@
         auto where = src.filename().string() + ":" + std::to_string(i + 1) + ": ";
         Row r;
         // The size test comes first, as it guards the access to toks[1].
-        if (toks.size() < 2 || toks[1].size() != 1 || !parseTime(toks[0], previous, r.frame)) {
+        if (toks.size() < 2 || toks[1].size() != 1) {
             error = where + "expected TIME CODE PARAMS";
+            return false;
+        }
+        if (!parseTime(toks[0], previous, r.frame)) {
+            error = where + "time " + toks[0] + " is malformed or too late";
             return false;
         }
         // Equal frames are allowed, so several events can share one frame.
@@ -155,13 +180,17 @@
         r.code = toks[1][0];
         for (size_t k = 2; k < toks.size(); ++k) {
             char* end;
-            std::strtol(toks[k].c_str(), &end, 10);
+            long long value = std::strtoll(toks[k].c_str(), &end, 10);
             if (*end) {
                 error = where + "parameter " + toks[k] + " is no integer";
                 return false;
             }
-            // Kept as text and written out unchanged; strtol only proves that the token is a
-            // number.
+            // strtoll clamps longer numbers to its own limits, which this test refuses as well.
+            if (value < INT32_MIN || value > INT32_MAX) {
+                error = where + "parameter " + toks[k] + " does not fit 32 bits";
+                return false;
+            }
+            // Kept as text and written out unchanged; value only serves the checks above.
             r.params.push_back(toks[k]);
         }
         previous = r.frame;
